The headless match test can pass without proving what it claims. A rollback on a frame without agents satisfies its rollback check, and an agent view that is torn down and rebuilt on a rollback goes unnoticed, because only its presence and position are compared. It also plays a single kind of session. We want the test to require a rollback while agents are drawn and an agent to keep its view from one frame to the next. We also want matches in which every update rolls back, and in which the session stands still and then resumes.

The test exists to show that the views survive rollbacks, so I start by asking which broken updaters it would let through. On each drawn frame it takes every agent of the predicted frame, asks the updater for its view, and compares the view's position with the entity's transform as exact floats. It then checks that the view count is the agent count plus 9 rooms. These are strong checks of one frame taken alone, but none of them relates a frame to the one before it.

That leaves a gap in identity. Suppose two agents are drawn on frame 200 and a rollback makes the updater throw both views away and build new ones. `GetView` still answers with a non-null pointer, the position still matches, and the count is still 2 + 9 = 11, so every present assertion holds. In the running game such a rebuild would be a visible fault, since a `RunPlayer` carries its binding, its animation state and its stun effect, and a fresh one has to acquire them again.

The second gap is in the rollback guard. `rollbacksSeen` grows on any frame whose step raised the runner's counter, whether or not an agent exists on that frame. The final check only wants it to be above 0. The agent guard allows up to 99 of the 900 frames without agents, so the two guards together do not say that a rollback and an agent ever met on the same frame.

Take a run with a single rollback on frame 10, before any agent is there. Under the present lines `rollbacksSeen` ends at 1 and the check passes, although no view has been compared after a rollback. With a counter that needs both `rolledBack` and `count > 0`, the same run ends at 0 and fails. I keep the old counter and its check as well, because its message describes the jitter and nothing is gained by losing it.

For identity I remember which view each agent had on the previous drawn frame, keyed by `EntityRef`. The updater's own header keeps its views in an unordered map with that key, so the hash is already available. If an agent is found in the previous frame's map, its view must be the same pointer. In the example of frame 200, the rebuilt views have other addresses than the remembered ones, and the new assertion stops the test there.

The memory must cover only the previous frame, not the whole match. A misprediction can create an entity that the next rollback takes back, and the updater is then right to drop the view. If the same reference returns later, a new view is correct. So I fill a fresh map while walking the agents and replace the old one afterwards, which means that an entity missing for one drawn frame starts over.

I compare raw pointers and accept a small limit in that. A view destroyed and replaced at the very same address would slip through. I think this is unlikely, since the engine probably frees objects later than the moment a replacement is made, and the position and count checks still apply. The check can miss such a case, but it cannot raise a false failure for a view that was kept.

The other need is more than one kind of session, and the present structure stands in the way. The set-up, the frame loop and the final expectations all sit in one test body, with the session, the remote peer and the counters as locals. Copying that body for each new case would double the subtle ordering rules that its comments explain. I therefore turn the set-up and the loop into two member functions of `HeadlessMatchTest` and leave their statements mostly as they are, so that every case gets the same per-frame checks.

The state shared between these functions has to become members. The fixture already owns a `hub` pointer for a loopback session, so the session goes there instead of into a second field, and a local reference keeps the name `session` for the set-up code. The remote peer becomes a member of the derived class. Derived members are destroyed before base members, so its runner goes before the hub that it was connected to, as it does today with the locals.

This also settles the explicit `updater->Clear()` at the end of the test. It is there because the session and the remote peer are locals that end with the scope. Once they are members, they are still alive when the fixture's `TearDown` clears the updater, so the call and its comment have no reason left. The clearing itself still happens, and it now also happens in that state when an assertion ends a test early.

The first new case uses `ForceRollback`, which `SessionConfig` offers as a sync test: the whole prediction is simulated again on every update. I give it to the runner of peer 0 only, because that is the one the views follow. The jitter, the seed and the inputs stay the same, so the match itself should be the same one. It plays 600 frames, and since the long match allows at most 99 frames without agents, more than 500 of the 600 must have some.

The second new case stops both runners and the hub for 60 drawn frames after the first 300, by a flag on `SessionDriver`. Stopping all three together matters, because a stopped hub with running peers would be a different situation, with a prediction running far ahead. While the session stands still, the shown frame number and the rollback counter must not move, and all 60 frames must have agents on them. After the session resumes, 300 more frames must bring the shown frame past the held one.

Two details of the loop need care. The frame number becomes a member, because the stop case plays its match in three stretches and the game must be started exactly once, at frame 60. Also, a fatal assertion inside a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed frame would be followed by misleading failures about counts that were never reached.

The original test keeps its name, its 900 frames and its expectations, and it gains the stricter rollback check and the identity check. All three cases also require zero checksum mismatches, so a forced rollback or a stop that made the peers diverge is caught as well. I leave rotation out. How the client converts it would have to be checked first, and this work is about the views that exist across frames, not about another field of the transform.

@@ -1,11 +1,15 @@
 // A whole match without a window: two peers under the framework's runner over a loopback session
 // with delay and jitter (so predictions go wrong and roll back), the views beside peer 0. On every
 // drawn frame every agent of the newest predicted frame has its view, standing exactly on its
-// entity's transform, and the followed player's rooms are the ones drawn.
+// entity's transform, and the followed player's rooms are the ones drawn. An agent that is there on
+// two drawn frames in a row keeps its view. The same holds when every update of peer 0 rolls back,
+// and while the whole session stands still.
 
 #include "tests/client/presentation/views/ViewFixture.h"
 
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/lockstep/RNGSession.h"
 #include "platform/lockstep/Transform3D.h"
@@ -46,26 +50,53 @@
     // it without a null check.
     std::vector<lockstep::Runner*> runners;
     lockstep::LoopbackHub* hub = nullptr;
+    // Set to false to hold both peers and the session while world frames go on.
+    bool running = true;
     // The session steps once per frame, after both runners, so neither peer is a session step
     // ahead of the other when it updates.
     void Update() override {
+        if (!running) return;
         for (lockstep::Runner* r : runners)
             r->Update();
         hub->Step();
     }
 };
 
-class HeadlessMatchTest : public ViewFixture {};
-
-TEST_F(HeadlessMatchTest, EveryViewFollowsItsEntityThroughRollbacksOnEveryFrame) {
+class HeadlessMatchTest : public ViewFixture {
+protected:
+    // Creates the session, both peers and the views of peer 0, and has both players join.
+    // ownConfig is for peer 0 only; the remote peer always runs with the defaults.
+    void StartSession(const lockstep::SessionConfig& ownConfig = {});
+    // Draws `frames` more frames and checks the views on each. A failed ASSERT only leaves this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayFrames(int frames);
+
+    // Destroyed before the fixture's hub, to which its runner is connected.
+    std::unique_ptr<RemotePeer> remote;
+    SessionDriver* stepper = nullptr;
+    CameraManager* camera = nullptr;
+
+    // Counted over all calls of PlayFrames in a test.
+    int frame = 0;
+    int framesChecked = 0;
+    int framesWithAgents = 0;
+    std::uint64_t rollbacksSeen = 0;
+    std::uint64_t rollbacksWithAgents = 0;
+    std::set<std::uint8_t> roomsFollowed;
+    // The agents' views on the last drawn frame, for comparison only: never dereferenced.
+    std::unordered_map<lockstep::EntityRef, const EntityView*> shownViews;
+};
+
+void HeadlessMatchTest::StartSession(const lockstep::SessionConfig& ownConfig) {
     lockstep::LoopbackSettings settings;
     settings.PlayerCount = 2;
     settings.Delay = 2;
     settings.Jitter = 4;
     settings.Seed = 11;
-    lockstep::LoopbackHub session(settings);
-
-    auto remote = std::make_unique<RemotePeer>();
+    hub = std::make_unique<lockstep::LoopbackHub>(settings);
+    lockstep::LoopbackHub& session = *hub;
+
+    remote = std::make_unique<RemotePeer>();
     // Set before MakeContext, and to the same 2 as the local world further down: both peers
     // simulate the same match, and the checksum comparison at the end counts each difference.
     remote->world.Settings.RoundPlayerCount = 2;
@@ -76,7 +107,7 @@
 
     world.Settings.RoundPlayerCount = 2;
     context = world.MakeContext();
-    runner = std::make_unique<lockstep::Runner>(*context, session.AddPeer({0}), lockstep::SessionConfig{},
+    runner = std::make_unique<lockstep::Runner>(*context, session.AddPeer({0}), ownConfig,
                                                 std::vector<int32_t>{0});
     simtest::PollFrom(*runner, RunAround, lockstep::InputFlags::Repeatable);
     // The views read the match through these two globals. Both point at peer 0's runner, so the
@@ -85,7 +116,7 @@
     RunPlayer::eventSource() = &runner->Events();
     // The stepper has to run ahead of the updater within a frame: the loop expects ShownFrame to
     // equal the newest predicted number right after a single driver.Step.
-    auto* stepper = engine::GameObject::Create("Session")->AddComponent<SessionDriver>();
+    stepper = engine::GameObject::Create("Session")->AddComponent<SessionDriver>();
     stepper->runners = {runner.get(), remote->runner.get()};
     stepper->hub = &session;
     updater = engine::GameObject::Create("EntityViewUpdater")->AddComponent<MatchEntityViewUpdater>();
@@ -93,7 +124,7 @@
     updater->kinds.push_back(MatchEntityViewUpdater::RoomKind(RoomTemplate()));
     gameplay->GamePlayState(sim::QGameplayState::Active);
     engine::GameObject* rig = engine::GameObject::Create("CameraRig");
-    auto* camera = rig->AddComponent<CameraManager>();
+    camera = rig->AddComponent<CameraManager>();
 
     runner->Start();
     remote->runner->Start();
@@ -102,12 +133,10 @@
     runner->SendPlayerData(0, simtest::MatchWorld::JoinPayload(simtest::MatchWorld::Player(kOwnPid, 1), 1));
     remote->runner->SendPlayerData(
         1, simtest::MatchWorld::JoinPayload(simtest::MatchWorld::Player(kOtherPid, 2), 2));
-
-    int framesChecked = 0;
-    int framesWithAgents = 0;
-    std::uint64_t rollbacksSeen = 0;
-    std::set<std::uint8_t> roomsFollowed;
-    for (int frame = 0; frame < 900; ++frame) {
+}
+
+void HeadlessMatchTest::PlayFrames(int frames) {
+    for (const int end = frame + frames; frame < end; ++frame) {
         if (frame == 60) StartGame();
         // Comparing the counter around one step makes rollbacksSeen count frames with a rollback,
         // not rollbacks: a jump from 3 to 5 adds 1.
@@ -122,6 +151,7 @@
         lockstep::EntityRef e;
         sim::Agent* agent = nullptr;
         int count = 0;
+        std::unordered_map<lockstep::EntityRef, const EntityView*> viewsNow;
         while (agents.Next(&e, &agent)) {
             ++count;
             const EntityView* view = updater->GetView(e);
@@ -136,11 +166,22 @@
                 << "frame " << frame << (rolledBack ? " after a rollback" : "");
             ASSERT_EQ(at.y, tr->Position.Y.AsFloat()) << "frame " << frame;
             ASSERT_EQ(at.z, tr->Position.Z.AsFloat()) << "frame " << frame;
+            // A view made anew would stand in the right place too, but without its binding and
+            // animation state.
+            if (const auto last = shownViews.find(e); last != shownViews.end()) {
+                ASSERT_EQ(view, last->second) << "frame " << frame << " entity " << e.Index
+                                              << (rolledBack ? " after a rollback" : "");
+            }
+            viewsNow.emplace(e, view);
         }
+        // Only the last frame counts: an entity that a rollback took back may get a new view when
+        // it appears again.
+        shownViews = std::move(viewsNow);
         // No view of an entity that the newest prediction no longer has.
         ASSERT_EQ(updater->ViewCount(), static_cast<std::size_t>(count) + 9)
             << "frame " << frame;  // and 9 rooms
         if (count > 0) ++framesWithAgents;
+        if (rolledBack && count > 0) ++rollbacksWithAgents;
         ++framesChecked;
 
         // In the first frames the view may be missing or unbound. The first bound frame without a
@@ -155,21 +196,61 @@
             }
         }
     }
+}
+
+TEST_F(HeadlessMatchTest, EveryViewFollowsItsEntityThroughRollbacksOnEveryFrame) {
+    StartSession();
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(900));
     EXPECT_EQ(framesChecked, 900);
     // Guards against a loop that passes because there was nothing to check: at most 99 of the 900
     // frames may lack agents.
     EXPECT_GT(framesWithAgents, 800);
     EXPECT_GT(rollbacksSeen, 0u) << "the jitter made predictions wrong now and then";
-    EXPECT_EQ(session.ChecksumMismatches(), 0u);
+    EXPECT_GT(rollbacksWithAgents, 0u) << "no view was checked right after a rollback";
+    EXPECT_EQ(hub->ChecksumMismatches(), 0u);
     ASSERT_NE(ViewOf(kOwnPid), nullptr);
     ASSERT_NE(ViewOf(kOtherPid), nullptr);
     EXPECT_TRUE(ViewOf(kOwnPid)->IsBound());
     EXPECT_TRUE(ViewOf(kOtherPid)->IsBound());
     EXPECT_EQ(manager->GetLocalPlayer(), ViewOf(kOwnPid));
     EXPECT_FALSE(roomsFollowed.empty());
-    // Drops the views while the runner, the session and the remote peer still exist; the latter
-    // two are locals that end with this scope.
-    updater->Clear();
+}
+
+// The sync test of the framework, seen by the views: the whole prediction is simulated again on
+// every update, and still no agent loses its view or its place.
+TEST_F(HeadlessMatchTest, AgentsKeepTheirViewsWhenEveryUpdateRollsBack) {
+    lockstep::SessionConfig config;
+    config.ForceRollback = true;
+    StartSession(config);
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(600));
+    EXPECT_EQ(framesChecked, 600);
+    EXPECT_GT(framesWithAgents, 500);
+    EXPECT_GT(rollbacksWithAgents, 0u);
+    EXPECT_EQ(hub->ChecksumMismatches(), 0u);
+    EXPECT_NE(ViewOf(kOwnPid), nullptr);
+    EXPECT_NE(ViewOf(kOtherPid), nullptr);
+}
+
+// World frames go on while no peer ticks: the views stay on the last predicted frame, and they
+// follow the match again once it resumes.
+TEST_F(HeadlessMatchTest, ViewsHoldTheLastPredictionWhileTheSessionStandsStill) {
+    StartSession();
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(300));
+    const int32_t heldFrame = updater->ShownFrame();
+    const int agentFramesBefore = framesWithAgents;
+    const std::uint64_t rollbacksBefore = runner->Stats().Rollbacks;
+
+    stepper->running = false;
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(60));
+    EXPECT_EQ(updater->ShownFrame(), heldFrame);
+    EXPECT_EQ(runner->Stats().Rollbacks, rollbacksBefore);
+    // The held frame has agents, so the checks above had views to look at.
+    EXPECT_EQ(framesWithAgents, agentFramesBefore + 60);
+
+    stepper->running = true;
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(300));
+    EXPECT_GT(updater->ShownFrame(), heldFrame);
+    EXPECT_EQ(hub->ChecksumMismatches(), 0u);
 }
 
 }  // namespace
